While nobody sees the window, hold stops the preview's timers, but release does not take up where they stopped. Each timer that hold stopped starts a whole interval again, so hiding the window often enough keeps an animation from advancing. A second hold in a row forgets what the first one stopped, and the preview stays frozen. Stopping the preview, or choosing a still item, during a hold does not last either, because release restarts the old timers. Release should continue with the time that was left, repeated holds should be harmless, and a stop or new choice made meanwhile should stand.

The hold has a simple promise: the timers stop where they are and go on when the window is seen again. The present code keeps only half of it. hold(true) collects the active timers in held_ and calls stop() on each, and hold(false) calls start() on each of them if no timer is active. What was left of the interval is recorded nowhere, so a release always begins a whole interval. The comment in hold says so itself.

Its example shows the effect. A 1000 ms timer is held 300 ms after its last tick. Today it fires 1000 ms after the release, so the viewer waits 1300 ms of visible time for that frame instead of 1000 ms. If the window is then hidden again 400 ms after it came back, those 400 ms are lost as well. A window that is hidden more often than once per interval never shows the next frame. The same happens to a long pause on the hold timer, which begins afresh at every release.

The second weakness is the first statement under if (on), which clears held_. When hold(true) arrives twice, the second call clears the list and then finds no active timer, because the first call stopped them all. The list ends up empty, so the release has nothing to start. The main window passes a computed flag to hold, so I should not assume that the calls strictly alternate.

The third weakness is that held_ can go stale. stopAll and stopDrawing stop timers that a hold has already stopped, which changes nothing, and the later release starts them again. The release does check whether any timer is active, but that only recognises a preview that was begun again with something moving. If the new item needs no timer, or if the program preview was stopped, every timer is idle and the old ones come back for an item that is no longer shown.

For the remaining time I need three values per timer: what was left, the whole interval, and whether the present run is a shortened one. The panel's class is declared in its header, and held_ is a plain list of QTimer pointers, so I keep these values with the timers themselves. A small QTimer subclass, PausableTimer, local to this source file, does that. The pointers can stay QTimer*, so the host and anything that looks the timers up by object name still get a QTimer. Dynamic properties would also work, but they would spread the same three values over string keys.

pause() reads remainingTime() before it stops the timer, and resume() starts the timer with that value. In the example this gives 700 ms, so the tick comes 700 ms after the release. Since start with an argument also sets the interval, the timer would then repeat every 700 ms. The subclass therefore listens to its own timeout and, at the first one after a resume, starts the timer again with the whole 1000 ms.

The order of the slots matters here. Qt calls directly connected slots in the order in which they were connected, and PausableTimer connects in its constructor, before the host receives the timers. The whole interval is thus back before the player handles the tick. If the player then stops the timer or gives it another interval, its decision comes last and stands. The other order would be wrong, because restoring the interval after the player has acted could overwrite the speed it has just chosen.

The player may also start a timer between the release and that first timeout, for example because another item is chosen. The pending restoration must not touch such a run. Comparing intervals is not reliable, since a new interval could happen to equal the remainder. I compare timerId() with the id noted in resume() instead, because a restarted QTimer gets a new id. If the ids differ, the timeout leaves the interval alone.

A hold during the shortened run needs care too. With 700 ms left and another hold 400 ms after the release, interval() says 700, which is not the real period. pause() therefore keeps the whole interval it already knows when the run is a resumed one, and records about 300 ms as what is left. The next release fires after about 300 ms and the timer then returns to 1000 ms. If the tick is already due when the hold comes, remainingTime() is 0, and the tick is delivered as soon as the event loop runs after the release.

For repeated holds, I collect the running timers in a local list and replace held_ only when that list is not empty. With Anim_tmr running, two calls of hold(true) leave it in held_, and the release resumes it. If timers were started anew between the two holds, they are the ones remembered, as they are today. Timers that were idle are still left out and stay idle.

For showItems and play I considered simply clearing held_, but that relies on the player starting every timer it needs. The player probably remembers which timer it believes to be running, and it does not know that hold stopped it. It might then skip a start that it considers unnecessary, and the preview would freeze. So I release the hold just before showItem or startProgram. The player then finds the timers as it believes them to be, and whatever it stops or starts is the final state. All this happens within one call, so no tick can come in between. The new item runs at once, as it does today when it is chosen during a hold. With current at -1 nothing is chosen, so the hold remains in place.

stop needs one more step. It should end the program preview, but it is no reason for anything else to begin moving out of sight. I note whether something was held, release it, call stopProgram, and hold again if it was held before. If stopProgram stops every timer, the second hold finds nothing running, held_ stays empty, and the later release starts nothing. If it leaves a timer running, that timer is held again with practically the same time left.

stopDrawing and stopAll act on the timers directly, so they only have to correct the list. stopDrawing removes tmrShowText and tmrtimeDraw from held_ and leaves the other two timers held if they were. stopAll clears the list. A window that closes while it is held therefore does not start ticking again on a late release. I also correct the comment above stopDrawing, since the two other timers may be held instead of running.

A test should hold a timer partway, release it, and check that the first timeout comes after roughly the remainder and the next one after a whole interval. It should allow some tolerance, because QTimer is coarse by default. Further cases should hold twice and release once, start a timer with a different interval before the shortened run ends, and call stop, stopDrawing and stopAll during a hold. One visible difference should be known to whoever writes them: between the release and the first tick, interval() reports the remainder and not the whole period.

@@ -11,14 +11,56 @@
 
 namespace lc {
 
+namespace {
+
+// A timer that can stop partway through an interval and go on from there: after resume() the first
+// timeout comes when the rest of the interval has passed, the later ones at the whole interval.
+class PausableTimer : public QTimer {
+public:
+    explicit PausableTimer(QObject* parent) : QTimer(parent) {
+        // Connected before the host connects its own slot: the whole interval is back before the
+        // player handles the timeout, so a start or stop by the player has the last word.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (onRemainder())
+                start(whole_);
+        });
+    }
+
+    // Only for a running timer.
+    void pause() {
+        // On a remainder interval() is not the whole interval, which is then already kept.
+        if (!onRemainder())
+            whole_ = interval();
+        left_ = remainingTime();
+        stop();
+        setInterval(whole_);
+    }
+
+    void resume() {
+        start(left_);
+        remainderId_ = timerId();
+    }
+
+private:
+    // Whether the present run is the one resume() began; a start from elsewhere gives a new id.
+    bool onRemainder() const { return isActive() && timerId() == remainderId_; }
+
+    int whole_ = 0;
+    int left_ = 0;
+    int remainderId_ = -1;
+};
+
+}  // namespace
+
 // Plays the preview on four timers that belong to the panel and shows the result in the form's
 // widgets. A timeout goes through the host to the player, and the host's ticked signal then brings
 // updateView, which copies the player's state to the widgets. showItems and play change the player
 // outside a tick, so they call updateView themselves. The simulated cross is shared: the player
-// draws into it and the panel reads its image.
+// draws into it and the panel reads its image. The player knows nothing of a hold, so whatever
+// changes the preview during one also settles what becomes of the held timers.
 PreviewPanel::PreviewPanel(Ui::Ttpform& ui, const QString& homeRoot, QObject* parent) : QObject(parent), ui_(ui) {
     auto makeTimer = [this](const char* name, int interval) {
-        auto* t = new QTimer(this);
+        auto* t = new PausableTimer(this);
         t->setObjectName(QLatin1String(name));
         t->setInterval(interval);
         return t;
@@ -56,8 +98,12 @@
     if (playing())
         return;
     player().setItems(items);
-    if (current >= 0)
+    if (current >= 0) {
+        // The player must find the timers as it left them; those the new item does not need are
+        // then stopped for good instead of coming back on release.
+        hold(false);
         player().showItem(current);
+    }
     updateView();
 }
 
@@ -67,12 +113,19 @@
     // A language without this message leaves the button's caption as it was instead of blanking
     // it.
     setButtonText(button, msg(u"StopPreview").isEmpty() ? button->text() : msg(u"StopPreview"));
+    // As in showItems: the program takes over from running timers, not from held ones.
+    hold(false);
     player().startProgram();
     updateView();
 }
 
 void PreviewPanel::stop(QPushButton* button) {
+    // Released only for the player to stop what it will; anything it leaves running is held again.
+    const bool held = !held_.isEmpty();
+    hold(false);
     player().stopProgram();
+    if (held)
+        hold(true);
     setButtonText(button, msg(u"StartPreview").isEmpty() ? button->text() : msg(u"StartPreview"));
 }
 
@@ -104,35 +157,41 @@
 void PreviewPanel::hold(bool on) {
     const QList<QTimer*> all = timers();
     if (on) {
-        // Stopped where they are; the same timers go on when it is seen again.
-        held_.clear();
-        // Only the timers found running are remembered, so those already idle stay idle on
-        // release. start() without an argument begins a whole interval: a 1000 ms timer held 300
-        // ms after its last tick fires 1000 ms after the release.
+        // Paused where they are; the same timers go on when it is seen again. Only the timers
+        // found running are remembered, so those already idle stay idle on release. A 1000 ms
+        // timer held 300 ms after its last tick fires 700 ms after the release.
+        QList<QTimer*> running;
         for (QTimer* t : all)
             if (t->isActive()) {
-                held_ << t;
-                t->stop();
+                running << t;
+                static_cast<PausableTimer*>(t)->pause();
             }
+        // A second hold in a row finds nothing running and keeps what the first one paused.
+        if (!running.isEmpty())
+            held_ = running;
         return;
     }
     // Unless the preview was begun again meanwhile (an item chosen in a
     // dialog): then it runs as it now is.
     if (std::none_of(all.begin(), all.end(), [](QTimer* t) { return t->isActive(); }))
         for (QTimer* t : std::as_const(held_))
-            t->start();
+            static_cast<PausableTimer*>(t)->resume();
     held_.clear();
 }
 
-// Anim_tmr and flashplay are left running.
+// Anim_tmr and flashplay are left as they are, running or held.
 void PreviewPanel::stopDrawing() {
-    tmrShowText->stop();
-    tmrtimeDraw->stop();
+    for (QTimer* t : {tmrShowText, tmrtimeDraw}) {
+        t->stop();
+        held_.removeAll(t);
+    }
 }
 
 void PreviewPanel::stopAll() {
     for (QTimer* t : timers())
         t->stop();
+    // Nothing is left for a later release to start.
+    held_.clear();
     cross_.running = false;
 }
 
